The databases these tests build store every payload as SQL text, although the data column is declared as BLOB and recorders write CDR bytes. As a result, no test reads a payload that contains a zero byte, and the test database writer cannot store one. A reader that cut payloads short at a zero byte would go unnoticed. Test databases should hold binary payloads by default, with text values still available and still checked. Cover payloads with zero bytes, a quote, all 256 byte values and more than one page, with and without the timestamp index and through a merged folder.

The row insert in `write_db3` builds its SQL by putting `r.data` between two single quotes. That makes the value a text literal, and a column declared `BLOB NOT NULL` does not convert it: SQLite keeps it as TEXT. So each payload these tests write is a TEXT value made of plain letters and digits, which is not what a recorder stores.

The quoting also limits what a test can express. A row with the data `it's` yields a literal that ends after `it`, followed by a stray `s`, which is a syntax error. A CDR payload is worse off, because its encapsulation header normally begins with a zero byte. `exec` probably passes the statement on as a C string, so the SQL would stop at that byte, inside an unterminated literal.

This matters because the SQLite reader lends the blob straight from the database, without copying it. The likely mistakes in such code concern length and lifetime, for example measuring a payload by its terminator, or keeping a pointer past the next step. Words such as `a30` contain no zero byte, so they can say little about the first mistake.

The smallest remedy is to change the literal and leave the rest of the writer alone. SQLite accepts a BLOB literal written as `x'...'` with two hexadecimal digits per byte, and that form needs no escaping. The data `it's` becomes `x'69742773'`, and the eight bytes of a little-endian CDR header followed by an int32 of 5 become `x'0001000005000000'`. Both are plain ASCII statements that pass through `exec` unharmed.

I also consider a prepared statement with `sqlite3_bind_blob`, which is closer to what a recorder does. It would need prepare, bind, step, reset and finalize, each with its own error check, while the stored value would be the same. The insert already goes through `exec` as text, so a literal fits the helper better.

TEXT values are worth keeping, though. The present cases show that the reader copes with them, and moving every row to BLOB would quietly give up that coverage. So the writer takes a choice between the two, with BLOB as the default because it is the realistic case. The new parameter comes last in `write_db3`, so the existing calls keep compiling and their rows simply become blobs. The TEXT form stays unescaped, and its comment says that it suits only data without quotes and zero bytes.

The test of time order, file order and filters is the right place for both forms, since it already opens a database with and without the index. I turn its two passes into four, one for each combination of index and storage. A trace names the storage form, so a failure tells which one went wrong. The expected messages need no change, because the bytes are the same whichever way they are stored.

The binary cases need a test of their own. It writes four rows out of time order: a 20000-byte payload at 30, the CDR bytes at 10, all 256 byte values at 20, and `it's` at 40. In log-time order the result must be the CDR bytes, the 256 values, the large payload and then the quote. File order must return them as inserted. The 20000 bytes exceed SQLite's default page of 4096, so that payload continues on overflow pages, a layout that three-character words never reach.

Running this with and without the index is not repetition. With the index, a single statement delivers the messages in time order. Without it, SQLite sorts only the timestamp and row, and each payload is fetched by its row afterwards. These are two separate places where a length or a pointer could go wrong, so both have to return the same bytes.

The folder reader deserves a binary case as well, because it merges the files' messages by log time. To do so it probably holds the next message of one file while it steps another, and that is exactly where lent bytes could go stale. I interleave two files at 10, 30 and 20, 40, so the merge has to alternate between them. The payloads differ in length and content, and one consists of sixteen zero bytes, so a mixed-up or shortened payload cannot match by chance. File order is checked too, with both messages of the first file before those of the second.

`read_all` already builds its string from a pointer and `m.data.size()`, so zero bytes survive in the collected messages, and comparing `std::string` values covers the full length. Only its comment becomes wrong, as it says that the tests write text payloads. I reword it to say that the copy goes by size. The expected strings need the same care: the CDR constant is constructed with an explicit length of 8, because its first byte would otherwise end it at once.

I leave out an empty payload. SQLite returns a null pointer for a zero-length blob, and what the reader promises for that case still has to be checked before a test can fix it. For the cases I do add, the tests should pin down three things: the exact bytes, the order, and an empty error list, so that a payload reported as damaged does not pass as merely missing.

@@ -253,10 +253,39 @@
   std::string data;
 };
 
+// How a payload goes into the data column: as a BLOB value, as recorders write it, or as a TEXT
+// value, which SQLite keeps as text although the column is declared BLOB.
+enum class Payload { Blob, Text };
+
+// The SQL literal of data. The BLOB form is hexadecimal and so holds any bytes; the TEXT form is
+// not escaped and suits only data without quotes and zero bytes.
+std::string payload_literal(const std::string& data, Payload payload) {
+  if (payload == Payload::Text) return "'" + data + "'";
+  const std::string digits = "0123456789ABCDEF";
+  std::string out = "x'";
+  for (const char c : data) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  return out + "'";
+}
+
+// A little-endian CDR header and an int32 of 5; the length is explicit because of the zero bytes.
+const std::string kCdrFive("\x00\x01\x00\x00\x05\x00\x00\x00", 8);
+
+// The byte values 0 to 255, repeated up to `size` bytes.
+std::string every_byte(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 256);
+  return out;
+}
+
 // Builds a database with the topics and messages tables this reader expects, with an optional
-// timestamp index, and then runs topics_sql and extra within the same statement batch.
+// timestamp index, and then runs topics_sql and extra within the same statement batch. The rows'
+// data is stored as `payload` says.
 void write_db3(const fs::path& path, const std::string& topics_sql, const std::vector<Row>& rows, bool index = true,
-               const std::string& extra = "") {
+               const std::string& extra = "", Payload payload = Payload::Blob) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   // BEGIN and COMMIT wrap schema and rows in one transaction, so the file is written in a single
@@ -272,7 +301,7 @@
   // file-order reads depend on this.
   for (const Row& r : rows) {
     exec(db, "INSERT INTO messages(topic_id, timestamp, data) VALUES (" + std::to_string(r.topic) + ", " +
-                 std::to_string(r.time) + ", '" + r.data + "')");
+                 std::to_string(r.time) + ", " + payload_literal(r.data, payload) + ")");
   }
   exec(db, "COMMIT");
   sqlite3_close(db);
@@ -301,19 +330,22 @@
     return out;
   }
   recording::testing::read_cursor(**cursor, out.errors, [&](const recording::MessageRef& m) {
-    // Payload bytes are copied as characters, which suits the text payloads these tests write.
+    // Payload bytes are copied as characters by their size, so zero bytes are kept.
     out.messages.push_back(m.channel->topic + " " + std::to_string(m.log_time) + " " +
                            std::string(reinterpret_cast<const char*>(m.data.data()), m.data.size()));
   }, 10000);
   return out;
 }
 
-// The same four reads are checked with and without the timestamp index, so both read paths give
-// identical results.
+// The same four reads are checked with and without the timestamp index, and with payloads stored as
+// BLOB and as TEXT values, so every combination gives identical results.
 TEST(Rosbag2Sqlite, TimeOrderFileOrderAndFiltersWithAndWithoutTheIndex) {
-  for (bool index : {true, false}) {
+  for (int run = 0; run < 4; ++run) {
+    const bool index = run % 2 == 0;
+    const Payload payload = run < 2 ? Payload::Blob : Payload::Text;
+    SCOPED_TRACE(payload == Payload::Blob ? "BLOB payloads" : "TEXT payloads");
     TempFolder dir;
-    write_db3(dir / "r.db3", kTwoTopics, kRows, index);
+    write_db3(dir / "r.db3", kTwoTopics, kRows, index, "", payload);
     auto reader = SqliteReader::open(dir / "r.db3");
     ASSERT_TRUE(reader.has_value()) << reader.error().text;
     EXPECT_EQ((*reader)->indexed(), index);
@@ -356,6 +388,29 @@
   }
 }
 
+// Zero bytes, a quote, every byte value and a payload longer than SQLite's default page of 4096
+// bytes all come back whole, in both orders and on both read paths.
+TEST(Rosbag2Sqlite, BinaryPayloadsArriveByteForByte) {
+  const std::string small = every_byte(256);
+  const std::string large = every_byte(20000);
+  ReadOptions file_order;
+  file_order.log_time_order = false;
+  for (bool index : {true, false}) {
+    TempFolder dir;
+    write_db3(dir / "r.db3", kTwoTopics, {{1, 30, large}, {2, 10, kCdrFive}, {1, 20, small}, {2, 40, "it's"}}, index);
+    auto reader = SqliteReader::open(dir / "r.db3");
+    ASSERT_TRUE(reader.has_value()) << reader.error().text;
+    const Read by_time = read_all(**reader);
+    EXPECT_TRUE(by_time.errors.empty());
+    EXPECT_EQ(by_time.messages, (std::vector<std::string>{"/b 10 " + kCdrFive, "/a 20 " + small, "/a 30 " + large,
+                                                          "/b 40 it's"})) << "index " << index;
+    const Read by_file = read_all(**reader, file_order);
+    EXPECT_TRUE(by_file.errors.empty());
+    EXPECT_EQ(by_file.messages, (std::vector<std::string>{"/a 30 " + large, "/b 10 " + kCdrFive, "/a 20 " + small,
+                                                          "/b 40 it's"})) << "index " << index;
+  }
+}
+
 // Topic 3 shares type p/msg/A with topic 1; A has a ros2idl definition row, while B's row has
 // encoding 'unknown' and empty text, and the expectations show B reported as ros2msg, not stored,
 // with empty data.
@@ -476,6 +531,30 @@
   EXPECT_NE(broken.error().text.find("b_1.db3: "), std::string::npos) << broken.error().text;
 }
 
+// The two files' times alternate, so the merge switches files at every message; each payload must
+// still be the one its own file holds.
+TEST(Rosbag2Folder, BinaryPayloadsKeepTheirBytesThroughTheMerge) {
+  TempFolder dir;
+  const std::string topic = "INSERT INTO topics VALUES (1, '/a', 'p/msg/A', 'cdr', '');";
+  const std::string small = every_byte(256), large = every_byte(20000), zeros(16, '\0');
+  write_db3(dir / "b_0.db3", topic, {{1, 10, kCdrFive}, {1, 30, large}});
+  write_db3(dir / "b_1.db3", topic, {{1, 20, small}, {1, 40, zeros}});
+  std::ofstream(dir / "metadata.yaml") << "rosbag2_bagfile_information:\n  storage_identifier: sqlite3\n"
+                                          "  relative_file_paths: [b_0.db3, b_1.db3]\n";
+  auto reader = recording::open_path(dir.path());
+  ASSERT_TRUE(reader.has_value()) << reader.error().text;
+  const Read by_time = read_all(**reader);
+  EXPECT_TRUE(by_time.errors.empty());
+  EXPECT_EQ(by_time.messages, (std::vector<std::string>{"/a 10 " + kCdrFive, "/a 20 " + small, "/a 30 " + large,
+                                                        "/a 40 " + zeros}));
+  ReadOptions file_order;
+  file_order.log_time_order = false;
+  const Read by_file = read_all(**reader, file_order);
+  EXPECT_TRUE(by_file.errors.empty());
+  EXPECT_EQ(by_file.messages, (std::vector<std::string>{"/a 10 " + kCdrFive, "/a 30 " + large, "/a 20 " + small,
+                                                        "/a 40 " + zeros}));
+}
+
 // open_path recognises an SQLite file by its content despite the .mcap name, while a folder
 // without metadata.yaml is refused with an Io error rather than a RosBag error.
 TEST(Rosbag2Folder, OpenPathTellsKindsByContent) {
